Let the 16-bit row blends skip fully transparent stretches. Sprites usually have wide empty margins, yet a group of eight pixels whose source is all 0 is still blended in full and then written back unchanged. Such groups should cost little more than a look at the source and leave the destination memory unwritten. Every resulting pixel must stay exactly as it is today.

BlendRow takes eight pixels at a time while q + 8 <= n. For each group it loads s and d, calls eightOp(s, d), passes the result through KeepTransparent and stores the outcome. KeepTransparent gives d back in every lane whose source is 0. When all eight lanes are 0, the whole result of eightOp is therefore thrown away, and Store8 writes the bytes that were just read. The pixels are right, but the work is wasted. AlphaRow16 probably suffers most, because it does a float blend per channel, and its kernel should reach this loop just as AddRow5 and CrossfadeRow5 should.

I want the decision made before the destination is loaded, since an empty group needs nothing from it. A small helper, AllTransparent, copies the vector into two 64-bit halves and ORs them, which stays within the GCC vector types and std::memcpy that the header already uses and needs no processor-specific intrinsic. A second helper, NextVisibleGroup, steps q forward by eight while a full group remains and that group is empty. The loop uses it both for its starting value and for its step, so a long empty margin becomes a tight scan over the source. I considered a separate shortcut for groups with no transparent lane, but it would save only the masking in KeepTransparent and add another branch, so I leave it out.

Take n = 24 with pixels 0 to 7 and 16 to 23 all 0 and some non-zero pixels in 8 to 15. Today eightOp and Store8 run three times, at q = 0, 8 and 16. With the scan, q starts at 8, the one visible group is blended, and the next step moves q from 16 to 24, where the loop ends. Take n = 13 with pixels 0 to 7 all 0. Today one group is blended for nothing and the tail starts at 8. With the scan, q moves from 0 to 8 and stops because 16 is greater than 13, so the group loop does not run and the tail still starts at 8.

The bound inside NextVisibleGroup has to be the same q + 8 <= n as the loop's, because Load8 reads sixteen bytes and must not run past the row. For n of 0 or less, the helper returns 0 without reading anything, so neither loop runs, as before. A group with a single non-zero lane, even one holding 0x0001, makes one half non-zero and goes through the full blend, with KeepTransparent still protecting its other lanes. Rows with no empty groups pay one extra test per group, which is small beside the blend itself.

The header says that tests compare these kernels bit for bit with the per-pixel walks, and that comparison should hold unchanged. Useful cases are rows with empty groups at the start, in the middle and at the end, a wholly empty row, a group with one visible pixel in its first or last lane, and lengths such as 13 that leave a tail after an empty group. Destination values with bit 15 set on a 5-5-5 layout are worth including, since skipped pixels must keep that bit too.

@@ -16,16 +16,37 @@
     return max == 63 ? shift + 1 : shift;
 }
 
+// True when all eight source pixels are 0, so that a blend would leave the destination as it is.
+bool AllTransparent(Pixels8 s) {
+    // Two 64-bit halves instead of eight lanes: one OR and one comparison decide the group.
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof s);
+    std::memcpy(halves, &s, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Steps from pixel q over whole groups of eight transparent source pixels. The result is the
+// start of the first group with a visible pixel, or of the row's tail when no such group is left.
+int NextVisibleGroup(const std::uint8_t* src, int q, int n) {
+    // The bound comes first: Load8 reads sixteen bytes, which only a full group has.
+    while (q + 8 <= n && AllTransparent(Load8(src + q * 2))) q += 8;
+    return q;
+}
+
 // One row of a blend: eightOp(s, d) gives eight output pixels at a time
 // (transparent lanes keep d), pixelOp(s, d) one pixel of the row's tail.
+// A group with no visible source pixel is passed over: eightOp is not called
+// for it and its destination is neither read nor written.
 template <typename EightOp, typename PixelOp>
 void BlendRow(std::uint8_t* dst, const std::uint8_t* src, int n, EightOp&& eightOp,
               PixelOp&& pixelOp) {
     // q carries over from the eight-pixel loop to the tail loop. With n = 13, one group covers
     // pixels 0 to 7 and the tail covers 8 to 12. With n of 0 or less, neither loop runs. Offsets
     // are q × 2 because each pixel is two bytes.
-    int q = 0;
-    for (; q + 8 <= n; q += 8) {
+    // Transparent groups are stepped over in whole eights, so the tail starts at the same pixel
+    // whether or not any were skipped.
+    int q = NextVisibleGroup(src, 0, n);
+    for (; q + 8 <= n; q = NextVisibleGroup(src, q + 8, n)) {
         const Pixels8 s = Load8(src + q * 2), d = Load8(dst + q * 2);
         // The lanes whose source is 0 get d back, which matches the tail's s != 0 test.
         Store8(dst + q * 2, KeepTransparent(s, d, eightOp(s, d)));
